The devices table benchmark sets its goals for 1000 simulated devices, but prints them beside every time even when the scan finds fewer or some devices are not read completely. The fill row also claims 1000 rows whatever the table holds, so a run on a smaller table can look like a pass. Every label should state the size really measured wherever it differs from 1000, and a goal should appear only beside a time taken at full size, with "n/a" otherwise. Full-size output and the exit code should stay as they are.

The benchmark puts 200 transmitters and 800 receivers on loopback, scans for them, reads what the scan returns and then times the table on the resulting rows. Each goal it prints, "< 30 s", "< 1000 ms" and "< 100 ms", is meant for that full set of 1000. Nothing in the reporting code checks that the full set actually arrived, and that is the cause of the problem.

The scan is the first place where devices can go missing. Discovery runs over UDP, so a device whose replies are lost in every query cycle of the scan simply means one record fewer in the registry. The present code half admits this: `found` is taken from `devices.size()` and goes into the first row's label, with a comment saying that a scan that missed devices should be visible beside its time. The goal beside that time is still "< 30 s", though, and reading fewer devices is an easier job.

The fill row is worse, because its label is the fixed text "table filled and drawn (1000 rows)". If the scan returns 612 devices, the table holds 612 rows and the row still says 1000. That is a false statement in the output, not merely a missing hint. The sort and filter rows do not mention the table's size at all, so they also pass for figures at 1000 rows.

The second place is the read itself. `ReadInventory` does not go on with a device that is silent at its first read, and a device can also answer some reads and fail others. The first row says "found and read" but prints only the number found. A run where 1000 devices are found and 12 of them never answer prints 1000, as if all of them had been read.

I therefore need two separate counts, because the rows measure different things. The read row should be judged by how many devices were read completely, and the table rows by how many rows the model holds. A single flag for the whole run would be simpler, but it would withhold the table's goals when one device misses one read, even though the table then still has its 1000 rows.

For the read count I use `StateOf` and compare it with `InventoryState::Complete`. The inventory header already distinguishes complete, partial, unanswered and unread devices, so inspecting `report` or `status` here would only repeat that judgement and could drift away from it. I count after the clock has stopped, so the counting adds nothing to `read`.

For the table I ask `model.rowCount()` and not `proxy.rowCount()`. The proxy's count follows the filter text, so it depends on which step ran last, while the model always has the whole inventory. I also prefer the model's count to `found`, since the label describes the table and should take its number from the table. The question is asked once, after all the rounds, so it does not fall inside any timing either.

The expected size has to be stated once. Today 200 and 800 are literals in the `MakeDeviceSet` call and 1000 is buried in a label, so changing the set would silently leave the label behind. I name the two parts and their sum, build the simulated set from the parts and compare the counts with the sum. A small helper, `GoalAt`, then returns either the goal text or "n/a", so the comparison is written in one place for all the rows.

I considered stopping with an error when the scan comes back short. The exit code is documented as 1 only when the simulator cannot start, and the program exists to report figures. A time at 612 rows is still worth reading as long as it is labelled as such. Scaling the goal down in proportion is not sound either: sorting does not grow linearly with the rows, and the view probably draws only the rows that fit its window, so a scaled limit would be an invented number.

Take a scan that finds 612 devices, all of which are read completely. Under the present lines the first label ends in "(612)" beside "< 30 s", the second reads "table filled and drawn (1000 rows)" beside "< 1000 ms", and the sort by name shows "< 100 ms" with no size. Under the new lines the first label still ends in "(612)", the second says "(612 rows)", the sort label becomes "sort by name, table of 612 rows (with the redraw), median of 5", and the goal column of all three reads "n/a".

Now take 1000 devices found, with 12 of them silent. At present the first label ends in "(1000)" beside "< 30 s". With the change it ends in "(1000 found, 988 read completely)" and its goal is "n/a", while the table rows keep their goals because `rows` is 1000. That is the separation I want: the table really was timed at full size, and only the read figure falls short of what its goal describes.

When all 1000 are found and read completely, `complete`, `found` and `rows` are all equal to `kBenchDevices`. The first label then ends in "(1000)", the fill label formats to the same "(1000 rows)", the sort and filter labels gain nothing, and each goal prints its old text. Keeping that output identical matters to anyone who compares one run's report with another's, which is why the size appears in the sort labels only when it differs from 1000. An empty scan needs no special handling: the counts are 0, the labels say so, and no goal is printed.

`found` becomes an `int`, since it is now compared with `complete`, and mixing `size_t` with a signed count would invite a signedness warning. The registry's limit of 65536 records keeps the conversion safe. The comment above `main` should also state the rule about goals, because a reader who meets "n/a" in the report will look there first.

One point has to be checked by running it: a healthy simulated device should come back as `Complete`. I expect that, since the simulator answers every command unless a fault is set and none is set here, but if some read always fails for receivers, the first row would show it at once. A check of this change should pin down three cases: the full set with unchanged labels and goals, a short scan with "n/a" in every row, and a full scan with a few silent devices, where only the read row loses its goal.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench_report.h"
@@ -21,11 +22,30 @@
 using namespace zentrel;
 using namespace zentrel::bench;
 
+namespace {
+
+// The installation that every goal in the report is set for: what the simulator puts on loopback,
+// and what a run has to bring back before one of its times may stand beside a goal.
+constexpr int kBenchTransmitters = 200;
+constexpr int kBenchReceivers = 800;
+constexpr int kBenchDevices = kBenchTransmitters + kBenchReceivers;
+
+// The goal column for a time measured on `count` devices or rows. Another number of them is
+// another amount of work, so its time cannot be held against the goal and the column says "n/a".
+std::string GoalAt(int count, const std::string& goal) {
+  if (count != kBenchDevices) return "n/a";
+  return goal;
+}
+
+}  // namespace
+
 // Puts 1000 simulated devices on loopback, scans for them, reads their inventory, and then times
 // the table's model, proxy and view on the rows that came back. The link and the simulator are
 // shut down before the table is built, so the table timings contain no device traffic. Filling is
 // timed once; sorting and filtering go through repeated rounds. Rows collect in one report that is
-// printed at the end, and the exit code is 1 only when the simulator cannot start.
+// printed at the end, and the exit code is 1 only when the simulator cannot start. A run that
+// finds or reads fewer devices still reports its times, but under labels that give the real size
+// and without the goals, which hold for the full set only.
 int main(int argc, char** argv) {
   // Must run before QApplication is constructed, because Qt picks its platform plugin there. A
   // value already set by the caller is kept.
@@ -40,7 +60,9 @@
   config.tcpPort = 0;
   config.udpPort = 0;
   sim::Simulator simulator(config);
-  for (const auto& device : sim::MakeDeviceSet(200, 800, base)) simulator.AddDevice(device);
+  for (const auto& device : sim::MakeDeviceSet(kBenchTransmitters, kBenchReceivers, base)) {
+    simulator.AddDevice(device);
+  }
   std::string error;
   if (!simulator.Start(&error)) {
     std::fprintf(stderr, "simulator: %s\n", error.c_str());
@@ -62,7 +84,7 @@
   DeviceArrayFree(&receivers);
   // Taken from the scan and shown in the first row's label, so a scan that missed devices is
   // visible beside its time.
-  const size_t found = devices.size();
+  const int found = static_cast<int>(devices.size());
 
   double start = NowSeconds();
   // At the bound the Devices tab reads with.
@@ -70,6 +92,12 @@
   // Stops the clock before the link and simulator close, which keeps their shutdown out of the
   // figure.
   const double read = NowSeconds() - start;
+  // The devices whose reads all succeeded. A silent device is given up after its first read and a
+  // partly read one lacks values, so neither counts towards the set that the read goal is for.
+  const int complete = static_cast<int>(
+      std::count_if(devices.begin(), devices.end(), [](const InventoryDevice& device) {
+        return StateOf(device) == InventoryState::Complete;
+      }));
   link.Close();
   simulator.Stop();
 
@@ -124,17 +152,31 @@
     filtered = proxy.rowCount();
     timed(unfilter, [&] { proxy.SetFilterText(QString()); });
   }
+  // The size of the table that was timed. Asked of the model, because the proxy's count follows
+  // the filter.
+  const int rows = model.rowCount();
   auto add = [&](const std::string& what, const Timing& timing) {
-    report.Add({what + " (with the redraw), median of 5",
+    std::string label = what;
+    // Named only when it is not the size the goals are for, so that the labels of full runs stay
+    // the same from one report to the next.
+    if (rows != kBenchDevices) {
+      label += Format(", table of %.0f rows", static_cast<double>(rows));
+    }
+    report.Add({label + " (with the redraw), median of 5",
                 Format("%.1f ms", median(timing.work) * 1000),
-                Format("%.1f ms", median(timing.drawn) * 1000), "", "< 100 ms"});
+                Format("%.1f ms", median(timing.drawn) * 1000), "", GoalAt(rows, "< 100 ms")});
   };
 
-  report.Add(
-      {Format("devices found and read through the runner (%.0f)", static_cast<double>(found)),
-       Format("%.1f s", read), "", "", "< 30 s"});
-  report.Add(
-      {"table filled and drawn (1000 rows)", Format("%.0f ms", fill * 1000), "", "", "< 1000 ms"});
+  // One number while every device found was also read completely, both numbers otherwise.
+  std::string readLabel =
+      Format("devices found and read through the runner (%.0f", static_cast<double>(found));
+  if (complete != found) {
+    readLabel += Format(" found, %.0f read completely", static_cast<double>(complete));
+  }
+  readLabel += ")";
+  report.Add({readLabel, Format("%.1f s", read), "", "", GoalAt(complete, "< 30 s")});
+  report.Add({Format("table filled and drawn (%.0f rows)", static_cast<double>(rows)),
+              Format("%.0f ms", fill * 1000), "", "", GoalAt(rows, "< 1000 ms")});
   add("sort by IP, descending", sortIp);
   add("sort by name", sortName);
   add(Format("filter \"RX-05\", %.0f rows left", static_cast<double>(filtered)), filter);
